The side file's header and the flags byte of its entries are described twice in the code. The writer gets the header positions from the order in which it appends values, and the reader has its own literal offsets, widths and shifts. A slip on one side would produce files that the other side misreads, and the compiler would not notice. Please state each header field's position and width, and the bit layout of the flags byte, in one place that the writer and the reader share. Files must stay byte for byte the same, and existing files must read as they do today.

The header exists in two forms that have to match by hand. `Finish` starts a string from the magic and appends one value after another, so the position of a field is the sum of the widths before it. `Open` reads the same fields through literals such as `h + 12`, `h + 16` and `h[28]`. The comment above `kHeaderSize` admits this, since it says that both halves must agree on every field position below 48.

Nothing enforces that agreement. If someone widens a value in `Finish` or inserts one in the middle, all later values move, while `Open` keeps reading the old places. The checksum does not catch it either, because it is computed over whatever bytes were written. The header would pass the CRC test and still give wrong values, and an import's line ends or tail could be misread without an error.

The flags byte of an entry has the same weakness on a smaller scale. `Add` shifts the kind by 3 and `DecodeForm` shifts it back by 3, masks with 3 and refuses `0xC0`. Only `kBlanks` has a name that both use. The comment explaining the bits stands in `Add`, although the code that refuses bits 6 and 7 is in `DecodeForm`. The eight bytes of the hash are also a bare 8 in both functions.

I want one table of fields that both sides use. A `HeaderField` holds an offset and a width in bytes, and there is one constant for each value that follows the magic. `SetField` and `GetField` take such a constant, so neither `Finish` nor `Open` spells out a number for a place or a width. A `static_assert` ties the end of the checksum field to `kHeaderSize`.

The obvious alternative is a plain struct written and read with one copy. It does not fit this format. The record of the trailer is a 4-byte value at offset 34, so the struct would need packing, and its bytes would follow the machine's byte order, while `Put` exists to avoid exactly that. A sequential reader that mirrors the appending writer would remove the literals from `Open`, but the order of fields would still be written twice.

For the writer this means a string of `kHeaderSize` zero bytes whose fields are overwritten in place. `SetField` builds its bytes with the existing `Put` and replaces that many characters, so the little-endian loop still exists once for writing. The temporary string is at most 8 bytes long and this happens at most 14 times per `Finish`, so its cost does not matter. `GetField` is just `Get` at the field's offset and width.

The zero-filled start also simplifies the case without level-0 data. Today the string is 34 bytes long at that point, and `resize(44, '\0')` pads it before the checksum. With the new lines, bytes 34 to 43 are zero from the start and stay so unless `style.level0Noted` is set. The result is identical, and the separate padding step is no longer needed.

The checksum needs care. At present `h.size()` is 44 when `Crc32` runs, so it is the right length by construction. Once the string is 48 bytes long from the beginning, `h.size()` would include the checksum's own four bytes. The length therefore has to be `kChecksum.at`, which is 44, and `Open` uses the same expression for its check. The final write still covers `h.size()` bytes, which is 48 both before and after.

The two record numbers in the level-0 part are stored plus one, so that -1 becomes 0. That convention is split today as well, with the addition in `Finish`, the subtraction in `Open` and a comment in one pointing at the other. I put the pair next to each other as `SetRecord` and `GetRecord`. The casts stay as they are, so a `trailerRecord` of 41 is stored as 42, the bytes `2A 00 00 00` from offset 34, and comes back as 41.

A header example shows that the positions do not move. With `importRecords` at 300 and `count_` at 5, the present code appends `2C 01 00 00` and `05 00 00 00` after the 8 magic bytes, so they land at 8 and 12. The new lines write the same bytes through fields declared as `{8, 4}` and `{12, 4}`. A tail length also keeps only its low four bytes, because `Put` receives the same width of 4.

For the flags byte, take a line end of value 1, a kind of value 1 and trimmed blanks. `Add` gives 1, 8 and `0x20` combined, which is `0x29`, under both versions. `DecodeForm` shifts that by 3 and masks it, which gives kind 1, and the low three bits give line end 1. The names `kKindShift`, `kKindMask`, `kLineEndMask` and `kUnusedBits` carry the same values as the literals they replace, and the bit description moves beside them.

Refusals must stay exactly as they are. The kind check now asks whether the value is greater than `FormKind::kPieces`. That enumerator is 2 and the mask leaves at most 3, so 3 is the one value refused, as today. The checks still come before `f.lineEnd` and `f.kind` are set, so a refused entry leaves `f` in the same state as now. The hash still requires eight remaining bytes before `p` moves past it.

Line ends are clamped in both the header and the entries, with the same `std::min` against a literal 4. `ToLineEnd` does this once, against `LineEnd::kNone`, which has that value. A flags byte of `0x07` therefore still decodes to `kNone` for the line end, and so does a header byte of 200. The UTF-16 byte keeps its own limit of 2, and `level0Noted` is still true only for a stored 1, so another non-zero value continues to mean that nothing was noted.

The export relies on `Find` for the line end and form of a record, so what matters to it is that stored bytes and decoded values do not change. A test should compare the 48 header bytes with a fixed expected sequence, once with and once without the level-0 data, because a round trip alone would also pass if both sides moved together. It should also read the style back and feed `DecodeForm` entries with flags `0x18`, `0x40` and `0x07`, expecting the first two to be refused and the third to be accepted.

@@ -13,12 +13,39 @@
 namespace {
 
 // The file is laid out as this fixed header, then the entries from offset 48, then the tail bytes
-// of the style. The header holds the entry count and the offset where entries end, so both halves
-// of the code must agree on every field position below 48.
+// of the style. The header starts with the magic; each field after it has its offset and width
+// here, once for the writer and the reader.
 constexpr int kHeaderSize = 48;
 constexpr size_t kEvery = 64;  // entries per block of the reader's cache
 constexpr char kMagic[] = "PELORG02";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+struct HeaderField {
+  int at, bytes;
+};
+constexpr HeaderField kImportRecords{8, 4};
+constexpr HeaderField kEntryCount{12, 4};
+constexpr HeaderField kTailOffset{16, 8};
+constexpr HeaderField kTailLength{24, 4};
+constexpr HeaderField kLineEnd{28, 1};
+constexpr HeaderField kUtf8Bom{29, 1};
+constexpr HeaderField kUtf16{30, 1};
+constexpr HeaderField kUtf16Bom{31, 1};
+constexpr HeaderField kTrailer{32, 1};
+constexpr HeaderField kLevel0Noted{33, 1};
+constexpr HeaderField kTrailerRecord{34, 4};
+constexpr HeaderField kGreatestSRecord{38, 4};
+constexpr HeaderField kGreatestSLow{42, 2};
+constexpr HeaderField kChecksum{44, 4};  // of all the bytes before it
+static_assert(kChecksum.at + kChecksum.bytes == kHeaderSize);
+
+// The flags byte of an entry: bits 0-2 hold the line end, bits 3-4 the kind, bit 5 the blanks
+// flag; DecodeForm refuses an entry with bit 6 or 7 set.
+constexpr uint8_t kLineEndMask = 0x07;
+constexpr int kKindShift = 3;
+constexpr uint8_t kKindMask = 0x03;
 constexpr uint8_t kBlanks = 0x20;  // flag: lead and trail blanks follow
+constexpr uint8_t kUnusedBits = 0xC0;
+constexpr int kHashBytes = 8;
 
 // Writes the low `bytes` bytes of v, least significant first, so the file reads the same whatever
 // the byte order of the machine.
@@ -29,6 +56,24 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+// SetField overwrites one field in a header of kHeaderSize bytes, GetField reads it back.
+void SetField(std::string& header, HeaderField f, uint64_t v) {
+  std::string bytes;
+  Put(bytes, v, f.bytes);
+  header.replace(static_cast<size_t>(f.at), bytes.size(), bytes);
+}
+uint64_t GetField(const uint8_t* header, HeaderField f) { return Get(header + f.at, f.bytes); }
+// The header's record numbers are stored plus one, so that -1 goes in as 0.
+void SetRecord(std::string& header, HeaderField f, int32_t record) {
+  SetField(header, f, static_cast<uint32_t>(record + 1));
+}
+int32_t GetRecord(const uint8_t* header, HeaderField f) {
+  return static_cast<int32_t>(GetField(header, f)) - 1;
+}
+// A stored value past the last LineEnd reads as kNone.
+LineEnd ToLineEnd(uint64_t v) {
+  return static_cast<LineEnd>(std::min<uint64_t>(v, static_cast<uint64_t>(LineEnd::kNone)));
 }
 // Seven bits a byte, low group first, the top bit set on every byte but the last: 300 becomes AC
 // 02.
@@ -92,9 +137,7 @@
   PutVarint(buffer_, static_cast<uint32_t>(f.record - previous_));
   previous_ = f.record;
   const bool blanks = f.lead || f.trail;
-  // Bits 0-2 hold the line end, bits 3-4 the kind, bit 5 the blanks flag; DecodeForm refuses an
-  // entry with bit 6 or 7 set.
-  buffer_ += static_cast<char>(static_cast<uint8_t>(f.lineEnd) | (static_cast<uint8_t>(f.kind) << 3) |
+  buffer_ += static_cast<char>(static_cast<uint8_t>(f.lineEnd) | (static_cast<uint8_t>(f.kind) << kKindShift) |
                                (blanks ? kBlanks : 0));
   ++count_;
   if (f.kind == FormKind::kNone) return;
@@ -103,7 +146,7 @@
     PutVarint(buffer_, f.trail);
   }
   PutVarint(buffer_, f.length);
-  Put(buffer_, f.hash, 8);
+  Put(buffer_, f.hash, kHashBytes);
   if (f.kind == FormKind::kPieces) PutVarint(buffer_, f.pieces);
 }
 
@@ -127,27 +170,25 @@
   // Entries and tail reach the file before the header that describes them, so a failure here
   // leaves no header pointing at bytes that were not written.
   if (int e = Flush()) return e;
-  std::string h(kMagic, 8);
-  Put(h, style.importRecords, 4);
-  Put(h, count_, 4);
-  Put(h, static_cast<uint64_t>(tailOffset), 8);
-  Put(h, style.tail.size(), 4);
-  h += static_cast<char>(style.lineEnd);
-  h += static_cast<char>(style.utf8Bom);
-  h += static_cast<char>(style.utf16);
-  h += static_cast<char>(style.utf16Bom);
-  h += static_cast<char>(style.trailer);
-  h += static_cast<char>(style.level0Noted);
+  std::string h(kHeaderSize, '\0');
+  h.replace(0, kMagicSize, kMagic);
+  SetField(h, kImportRecords, style.importRecords);
+  SetField(h, kEntryCount, count_);
+  SetField(h, kTailOffset, static_cast<uint64_t>(tailOffset));
+  SetField(h, kTailLength, style.tail.size());
+  SetField(h, kLineEnd, static_cast<uint64_t>(style.lineEnd));
+  SetField(h, kUtf8Bom, style.utf8Bom);
+  SetField(h, kUtf16, style.utf16);
+  SetField(h, kUtf16Bom, style.utf16Bom);
+  SetField(h, kTrailer, style.trailer);
+  SetField(h, kLevel0Noted, style.level0Noted);
+  // When not noted, the level-0 fields stay zero; the checksum covers them either way.
   if (style.level0Noted) {
-    // Stored plus one, so that -1 goes in as 0; Open subtracts it again.
-    Put(h, static_cast<uint32_t>(style.trailerRecord + 1), 4);
-    Put(h, static_cast<uint32_t>(style.greatestSRecord + 1), 4);
-    Put(h, style.greatestSLow, 2);
-  }
-  // Without the level-0 fields the header is 34 bytes long here; padding to 44 keeps the checksum
-  // at a fixed place and over a fixed length.
-  h.resize(44, '\0');
-  Put(h, Crc32(h.data(), h.size()), 4);
+    SetRecord(h, kTrailerRecord, style.trailerRecord);
+    SetRecord(h, kGreatestSRecord, style.greatestSRecord);
+    SetField(h, kGreatestSLow, style.greatestSLow);
+  }
+  SetField(h, kChecksum, Crc32(h.data(), kChecksum.at));
   return error_ = files_.WriteAt(fd_, 0, h.data(), h.size());
 }
 
@@ -160,14 +201,15 @@
   if (!GetVarint(p, end, delta) || delta == 0 || p >= end) return false;
   f.record = previous + static_cast<int32_t>(delta);
   const uint8_t flags = *p++;
-  if (((flags >> 3) & 3) == 3 || (flags & 0xC0)) return false;
-  f.lineEnd = static_cast<LineEnd>(std::min<uint8_t>(flags & 7, 4));
-  f.kind = static_cast<FormKind>((flags >> 3) & 3);
+  const int kind = (flags >> kKindShift) & kKindMask;
+  if (kind > static_cast<int>(FormKind::kPieces) || (flags & kUnusedBits)) return false;
+  f.lineEnd = ToLineEnd(flags & kLineEndMask);
+  f.kind = static_cast<FormKind>(kind);
   if (f.kind == FormKind::kNone) return true;
   if ((flags & kBlanks) && (!GetVarint(p, end, f.lead) || !GetVarint(p, end, f.trail))) return false;
-  if (!GetVarint(p, end, f.length) || end - p < 8) return false;
-  f.hash = Get(p, 8);
-  p += 8;
+  if (!GetVarint(p, end, f.length) || end - p < kHashBytes) return false;
+  f.hash = Get(p, kHashBytes);
+  p += kHashBytes;
   if (f.kind == FormKind::kPieces && !GetVarint(p, end, f.pieces)) return false;
   return true;
 }
@@ -187,21 +229,22 @@
   }
   uint8_t h[kHeaderSize];
   if (int e = files.ReadAt(fd_, 0, h, sizeof h)) return e;
-  if (std::memcmp(h, kMagic, 8) != 0 || Crc32(h, 44) != Get(h + 44, 4)) return kErrUnknown;
-  style_.importRecords = static_cast<uint32_t>(Get(h + 8, 4));
-  count_ = static_cast<uint32_t>(Get(h + 12, 4));
-  entriesEnd_ = static_cast<int64_t>(Get(h + 16, 8));
-  const uint32_t tailLength = static_cast<uint32_t>(Get(h + 24, 4));
-  style_.lineEnd = static_cast<LineEnd>(std::min<uint8_t>(h[28], 4));
-  style_.utf8Bom = h[29] != 0;
-  style_.utf16 = std::min<uint8_t>(h[30], 2);
-  style_.utf16Bom = h[31] != 0;
-  style_.trailer = h[32] != 0;
-  style_.level0Noted = h[33] == 1;
+  if (std::memcmp(h, kMagic, kMagicSize) != 0 || Crc32(h, kChecksum.at) != GetField(h, kChecksum))
+    return kErrUnknown;
+  style_.importRecords = static_cast<uint32_t>(GetField(h, kImportRecords));
+  count_ = static_cast<uint32_t>(GetField(h, kEntryCount));
+  entriesEnd_ = static_cast<int64_t>(GetField(h, kTailOffset));
+  const uint32_t tailLength = static_cast<uint32_t>(GetField(h, kTailLength));
+  style_.lineEnd = ToLineEnd(GetField(h, kLineEnd));
+  style_.utf8Bom = GetField(h, kUtf8Bom) != 0;
+  style_.utf16 = static_cast<uint8_t>(std::min<uint64_t>(GetField(h, kUtf16), 2));
+  style_.utf16Bom = GetField(h, kUtf16Bom) != 0;
+  style_.trailer = GetField(h, kTrailer) != 0;
+  style_.level0Noted = GetField(h, kLevel0Noted) == 1;
   if (style_.level0Noted) {
-    style_.trailerRecord = static_cast<int32_t>(Get(h + 34, 4)) - 1;
-    style_.greatestSRecord = static_cast<int32_t>(Get(h + 38, 4)) - 1;
-    style_.greatestSLow = static_cast<uint16_t>(Get(h + 42, 2));
+    style_.trailerRecord = GetRecord(h, kTrailerRecord);
+    style_.greatestSRecord = GetRecord(h, kGreatestSRecord);
+    style_.greatestSLow = static_cast<uint16_t>(GetField(h, kGreatestSLow));
   }
   int64_t size = 0;
   if (int e = files.Size(fd_, size)) return e;
